When GetTexture, GetStreamSource or GetIndices refuses a call, it returns D3DERR_INVALIDCALL but leaves the caller's variables as they were. A caller that reuses a pointer variable, or never initialised it, then holds an address that this call did not supply and for which it took no reference. Passing it to SafeRelease releases an object the caller may not own.

After a refusal, the object pointer should read null, and the stride or base vertex that goes with a buffer should read 0, wherever the caller supplied that output. Return codes and successful calls should stay as they are.

GetTexture, GetStreamSource and GetIndices each hand out an object together with a reference that the caller must release. Each of them tests its arguments in one condition and returns D3DERR_INVALIDCALL before it writes anything. On that path the result code is the only sign of failure, because the output variables still hold whatever they held before the call.

That matters more for these three getters than for one that returns a plain value. SafeRelease in the Direct3D header releases any pointer that is not null, so cleanup code treats a non-null pointer as a reference to give back. After a refused call the pointer may be uninitialised, or it may be left from an earlier object on which the caller already used Release directly. In both cases the cleanup releases something for which this call took no reference, and the damage appears far from the refused call.

Take a variable that holds address A from an earlier GetTexture, where the caller has since called Release without clearing the variable. GetTexture with stage equal to D3DMAXTEXTURESTAGES fails the range check. Under the present lines it returns D3DERR_INVALIDCALL and the variable still reads A, so a following SafeRelease calls Release on A once more. Under the new lines the result code is the same, but the variable reads null and SafeRelease does nothing.

GetStreamSource shows the paired case. With stream 1, a buffer variable holding A and a stride variable holding 32, the present code refuses the call and leaves A and 32 in place. The new code refuses it in the same way and leaves null and 0. I reset the number along with the pointer because the two describe one binding, and a null buffer beside an old stride would be a half-updated answer. GetIndices gets the same treatment for its base vertex.

The outputs themselves may be the reason for the refusal, so the clearing has to accept a null argument. For example, GetStreamSource on stream 0 with a valid buffer argument and a null stride is refused, and the buffer variable should still end up null. I therefore put the null test inside a small template, ClearOutput, which writes T{} when the output exists. The same template serves the interface pointers, where T{} is a null pointer, and the UINT outputs, where it is 0. Without it, each refusal branch would need its own nested tests for every output.

I considered clearing the outputs at the top of each getter, before the arguments are checked. The result would be the same for the caller, but a successful call would then write its outputs twice, and the error handling would no longer sit in the error branch. Clearing inside the branch keeps the accepted path exactly as it is: the slot is copied to the caller and AddRef is called when the slot is not empty. Changing the result codes is not an option either, since callers probably test for D3DERR_INVALIDCALL already.

One consequence is visible to callers. If a variable still owns a live reference when it is passed to a refused call, its address is now overwritten, so the caller must have kept another copy or released the object first. A successful call already overwrites the variable in the same way, so code that is correct when the call succeeds is correct here too. The comments above the three getters should state the new guarantee, because callers can only rely on it if it is part of the described behaviour.

A test should set each output to a recognisable non-null or non-zero value before a refused call. It should then check both the D3DERR_INVALIDCALL result and the cleared outputs. The cases worth pinning are a stage equal to D3DMAXTEXTURESTAGES, stream 1, and, for the two buffer getters, each output being null while the other is supplied. A bound object's reference count should be the same before and after a refusal. A successful call should still return the bound object with one added reference.

@@ -80,6 +80,16 @@
     slot = object;
 }
 
+// For the refusal path of the getters that hand out an object. Callers release any pointer that is
+// not null, so a refused call must not leave an old address behind. The output may itself be the
+// missing argument that caused the refusal, hence the test.
+template <class T>
+void ClearOutput(T* output)
+{
+    if (output)
+        *output = T{};
+}
+
 } // namespace
 
 HRESULT Device8::SetRenderState(D3DRENDERSTATETYPE state, DWORD value)
@@ -154,11 +164,13 @@
 }
 
 // The caller receives its own reference and must release it. An empty stage gives null and still
-// succeeds.
+// succeeds; a refused call gives null too, so only the result tells the two apart.
 HRESULT Device8::GetTexture(DWORD stage, IDirect3DBaseTexture8** texture)
 {
-    if (!texture || stage >= D3DMAXTEXTURESTAGES)
-        return D3DERR_INVALIDCALL;
+    if (!texture || stage >= D3DMAXTEXTURESTAGES) {
+        ClearOutput(texture);
+        return D3DERR_INVALIDCALL;
+    }
     *texture = m_textures[stage];
     if (*texture)
         (*texture)->AddRef();
@@ -383,11 +395,15 @@
 }
 
 // Both outputs are required. The buffer comes back with a reference that the caller must release,
-// or as null when none is bound.
+// or as null when none is bound. A refused call leaves a null buffer and a stride of 0 in whichever
+// outputs were passed.
 HRESULT Device8::GetStreamSource(UINT stream, IDirect3DVertexBuffer8** buffer, UINT* stride)
 {
-    if (stream != 0 || !buffer || !stride)
-        return D3DERR_INVALIDCALL;
+    if (stream != 0 || !buffer || !stride) {
+        ClearOutput(buffer);
+        ClearOutput(stride);
+        return D3DERR_INVALIDCALL;
+    }
     *buffer = m_stream;
     if (m_stream)
         m_stream->AddRef();
@@ -407,11 +423,15 @@
     return D3D_OK;
 }
 
-// As with GetStreamSource, a buffer returned here carries a reference for the caller.
+// As with GetStreamSource, a buffer returned here carries a reference for the caller, and a refused
+// call clears the output that was passed.
 HRESULT Device8::GetIndices(IDirect3DIndexBuffer8** indices, UINT* baseVertexIndex)
 {
-    if (!indices || !baseVertexIndex)
-        return D3DERR_INVALIDCALL;
+    if (!indices || !baseVertexIndex) {
+        ClearOutput(indices);
+        ClearOutput(baseVertexIndex);
+        return D3DERR_INVALIDCALL;
+    }
     *indices = m_indices;
     if (m_indices)
         m_indices->AddRef();
